On the parameter and server steps, Home, End and Delete have no effect, so correcting the start of a long value means many Left presses. Home and End should jump to either end of the text, including the read-only request body. Delete should remove the character after the cursor in editable fields, and a changed URL must count as edited.

Both steps move the cursor one character at a time. Left calls move_left and Right calls move_right, and on the parameter step Right also moves through the body when that panel has the focus. Home, End and Delete have no case next to them, although the terminal layer defines all three key codes and the shared text field helpers already include move_home and move_end. With the value "8080" and the cursor at 4, Home leaves the cursor at 4 today, and reaching the first digit takes four Left presses.

I want the new keys to follow the pattern of the arrow keys instead of inventing their own rules. Home sets the cursor to 0 in both steps. End on the parameter step uses the focused text when there is one and otherwise the body on its panel, exactly the two targets that Right has. Delete applies only to a focused field, because the body is not typed into, so on that panel the key leaves the body as it is.

There is no helper for deleting forwards, and this change should not need one declared elsewhere. Stepping right and then calling delete_before gives the same result, and because both helpers count characters, a multi-byte character is removed whole. The bound matters here: at the end of the text move_right does not move, so delete_before would remove the character before the cursor. With "8080" and the cursor at 4, the check against length keeps the text unchanged, whereas without it the value would become "808". With the cursor at 0, Delete gives "080" and the cursor stays at 0.

On the server step a deletion changes the URL, so it has to call edited() as other URL changes do; otherwise an old status would probably stand for the new text. Home and End change no text and must not call it, and neither must Delete at the end. Tests should pin down Delete at the start, in the middle and at the end of a field, an unchanged body after Delete on its panel, and that on the server step last_edit is set only when a character really goes.

@@ -256,6 +256,19 @@
     case KeyCode::Right:
       if (text != nullptr) move_right(*text, state.cursor);
       else if (state.panel == ParamPanel::Body && body) move_right(*body, state.cursor);
+      break;
+    case KeyCode::Home: move_home(state.cursor); break;
+    case KeyCode::End:
+      if (text != nullptr) move_end(*text, state.cursor);
+      else if (state.panel == ParamPanel::Body && body) move_end(*body, state.cursor);
+      break;
+    case KeyCode::Delete:
+      // Steps past the character and erases it backwards. At the end the step would not move, and
+      // the character before the cursor would go instead, so the bound is checked first.
+      if (text != nullptr && state.cursor < length(*text)) {
+        move_right(*text, state.cursor);
+        delete_before(*text, state.cursor);
+      }
       break;
     case KeyCode::Up:
     case KeyCode::Down:
@@ -366,6 +379,16 @@
       break;
     case KeyCode::Left: move_left(state.cursor); break;
     case KeyCode::Right: move_right(url, state.cursor); break;
+    case KeyCode::Home: move_home(state.cursor); break;
+    case KeyCode::End: move_end(url, state.cursor); break;
+    case KeyCode::Delete:
+      // At the end of the text there is nothing to erase, so no new check is set off.
+      if (state.cursor < length(url)) {
+        move_right(url, state.cursor);
+        delete_before(url, state.cursor);
+        edited();
+      }
+      break;
     case KeyCode::Up:
     case KeyCode::BackTab: cycle(false); break;
     case KeyCode::Down:
